The window-ahead prefetch is all or nothing: KESTRUM_WINDOW_AHEAD "0" switches it off, otherwise it copies the mesh whatever its size. Users short of memory need to keep it for small models only. Please let KESTRUM_WINDOW_AHEAD_MAX_TRIANGLES and KESTRUM_WINDOW_AHEAD_MAX_CELLS cap the mesh and the grid. A prefetch over a cap should not start, and a printed line should say why. An unset or empty variable means no cap; an unusable value is reported and ignored. A refused or switched-off prefetch should not copy the mesh, and an earlier prefetch should be stopped before the new copy is made.

A spawn calls window_ahead_job, which makes a few checks and then builds a WindowAheadJob whose first field is a full copy of the mesh. None of these checks asks how large the mesh or the grid is. The only size test is ranges_fit, and it merely compares the moving ranges with the triangle count. So the user has a single control for the prefetch alone, KESTRUM_WINDOW_AHEAD set to "0", which gives up the prefetch for small models as well as for large ones.

The order inside window_ahead_job makes this worse. The job, including the mesh copy, is constructed before KESTRUM_WINDOW_AHEAD is read, so somebody who switches the prefetch off still pays for one copy per spawn, and that copy is thrown away at once. Whatever form the caps take, a refusal has to come before the copy, or the cap saves the thread but not the memory it is meant to save.

I add two environment variables, because that is how this code already takes its settings, and because the signature of spawn_window_ahead_prefetch can then stay as it is. A new parameter would force each caller to pass a limit that only the user of the machine can choose sensibly. I read the variables on each spawn, as the present switches are read, so a changed environment takes effect at the next spawn.

The two caps cover two different costs. The triangle count governs the copy that the spawn itself makes. The grid probably governs the work and memory of the body, which prepares a part of a voxel window for that grid; I infer this from the job's fields. A small mesh on a very fine grid would pass a triangle cap without any trouble, so one number cannot stand for both. I count triangles and cells rather than megabytes, since a byte figure would need knowledge of the mesh's inner storage.

Both caps are inclusive. Take a mesh of 1200 triangles with KESTRUM_WINDOW_AHEAD_MAX_TRIANGLES set to 1000, and assume that the other checks pass. Today the variable means nothing, so the mesh is copied and a thread is started. With the cap, over_limit returns "1200 triangles, limit 1000", the spawn prints it and returns false, and no copy is made. With the variable set to 1200, the prefetch starts, because the comparison is a strict greater-than.

The cell count needs some care. The grid holds three 32-bit counts, and their product can need more than 64 bits. A grid of 2097152 x 2097152 x 4194304 has exactly 2 to the power 64 cells, which wraps to 0 in a std::uint64_t and would slip under any cap. I therefore multiply only the first two counts, which always fits, and compare that layer with the limit divided by the third count. For whole numbers this is equivalent to comparing the full product.

The division deserves a check at the boundary. A grid of 16 x 12 x 8 has 1536 cells and a layer of 192. With a cap of 1536, the limit divided by 8 is 192, and 192 is not greater than 192, so the prefetch starts. With a cap of 1535, the integer quotient is 191, so the prefetch is refused. A third count of 0 would divide by zero, so more_cells_than returns false for it first; such a grid has no cells and exceeds no cap.

For parsing I choose std::from_chars, which needs the charconv header. It takes no leading space or sign for an unsigned type, does not depend on the locale and reports overflow. I also require that it consumes the whole text, so "500k" is not quietly read as 500. Such a value applies no cap, and a line names the variable and its text, because a user who believes that a cap is in force should learn that it is not. An empty variable counts as unset. Zero is an ordinary cap, not a synonym for unlimited.

The caps are checked after the other conditions. The printed reason then appears only when the prefetch would otherwise go ahead, and not for a model that has no moving ranges at all. For the same reason I move the KESTRUM_WINDOW_AHEAD test to the front: a user who has turned the prefetch off should not read messages about its caps. The earlier position of that test also means that the switched-off case no longer copies anything. The reason is printed on standard output through fmt::print, as the thread-start failure already is.

One more thing would undermine a memory cap. The spawn builds the new job first and only then stops the earlier prefetch, so for a while both the old and the new mesh copy can be alive, which is up to twice what the user allowed. I split the function so that moving_box_for_prefetch only decides and returns the moving data. The spawn then stops and joins the earlier thread and constructs the job after that. Two threads spawning at the same moment can still overlap, and the existing exchange under the lock continues to deal with them.

This reordering does not change what the job contains. The moving ranges and the box are still captured before the join, and the mesh is a reference into the caller, which is blocked inside the spawn for that time. The comment about the two closing bools moves along with the construction, since symmetry and closed are still passed in the opposite order to the fields. The start_thread call takes the job directly, because it is no longer an optional.

A refusal by a cap behaves like the refusals that exist already: the spawn returns false before it touches the slot, so an earlier prefetch stays where it is. I considered stopping that one too, but then one kind of refusal would empty the slot while the others leave it alone. With both variables unset, over_limit returns nothing. The program's tests spawn on a 16 x 12 x 8 grid and expect a handle in the slot only when a prefetch starts, and that continues to hold.

Tests should pin the triangle cap at the exact count and one below it, and likewise 1536 and 1535 for the 16 x 12 x 8 grid. A grid whose product wraps to 0 should be refused under a modest cap. The values "500k", "-1" and an empty text should each leave the prefetch running. A refused spawn should return false and leave an empty slot empty. Finally, a second accepted spawn should still find that the first body received its stop request.

@@ -1,13 +1,17 @@
 /*
  * Runs a preparation on a background thread and parks its handle in a slot guarded by a lock. A
- * spawn builds a job with its own copy of the mesh, stops the earlier thread, starts a new one and
+ * spawn stops the earlier thread, builds a job with its own mesh copy, starts a new thread and
  * stores the handle; take_window_ahead moves that handle out to whoever needs the result. Thread
  * and handle share a result object that is read after the join. Shutdown raises a flag that both
  * the spawn and a newly started thread check.
+ *
+ * KESTRUM_WINDOW_AHEAD_MAX_TRIANGLES and KESTRUM_WINDOW_AHEAD_MAX_CELLS cap the mesh and the grid
+ * of a prefetch. Both are inclusive, and there is no cap while they are unset.
  */
 #include "refine/window_ahead.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -34,6 +38,43 @@
     return text != nullptr && std::strcmp(text, value) == 0;
 }
 
+// The count in an environment variable; none when it is unset, empty or not a plain decimal
+// number that fits.
+std::optional<std::uint64_t> env_count(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed_to != end) {
+        // Reported, since the user would otherwise believe that the limit is in force.
+        fmt::print("GPU voxels: {} is not a usable count ({}); no limit applied\n", name, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The product of all three counts can exceed 64 bits, so the limit is divided by the last one
+// instead; for whole numbers the comparison is the same.
+bool more_cells_than(const std::array<std::uint32_t, 3>& grid, std::uint64_t limit) {
+    if (grid[2] == 0) return false;
+    const std::uint64_t layer = std::uint64_t{grid[0]} * grid[1];
+    return layer > limit / grid[2];
+}
+
+// What exceeds a limit set by the user, worded for the message; none when the prefetch fits.
+std::optional<std::string> over_limit(std::size_t triangle_count, const std::array<std::uint32_t, 3>& grid) {
+    const auto max_triangles = env_count("KESTRUM_WINDOW_AHEAD_MAX_TRIANGLES");
+    if (max_triangles && triangle_count > *max_triangles) {
+        return fmt::format("{} triangles, limit {}", triangle_count, *max_triangles);
+    }
+    const auto max_cells = env_count("KESTRUM_WINDOW_AHEAD_MAX_CELLS");
+    if (max_cells && more_cells_than(grid, *max_cells)) {
+        return fmt::format("grid of {} x {} x {} cells, limit {}", grid[0], grid[1], grid[2], *max_cells);
+    }
+    return std::nullopt;
+}
+
 struct MovingBox {
     std::vector<AnimationEntry> entries;
     SweepBox box;
@@ -55,16 +96,20 @@
     return true;
 }
 
-std::optional<WindowAheadJob> window_ahead_job(const TriangleMesh& mesh, const GridPlacement& placement,
-                                               std::array<std::uint32_t, 3> grid, bool symmetry, bool closed) {
+// The moving ranges and their box for a prefetch; none when it must not start. The mesh is only
+// looked at, so a refusal costs no copy of it.
+std::optional<MovingBox> moving_box_for_prefetch(const TriangleMesh& mesh,
+                                                 const std::array<std::uint32_t, 3>& grid) {
+    if (env_is_exactly("KESTRUM_WINDOW_AHEAD", "0")) return std::nullopt;
     if (env_is_exactly("KESTRUM_GPU_VOXEL", "0") || heavy_parts_moving()) return std::nullopt;
     auto moving = moving_box();
     if (!moving || !ranges_fit(moving->entries, mesh.triangles.size())) return std::nullopt;
-    // The two closing bools follow the field order, model_closed before mirror, the reverse of
-    // this function's parameters.
-    WindowAheadJob job{mesh, std::move(moving->entries), placement, moving->box, grid, closed, symmetry};
-    if (env_is_exactly("KESTRUM_WINDOW_AHEAD", "0")) return std::nullopt;
-    return job;
+    // Checked last, so the message appears only when the prefetch would have started.
+    if (const auto excess = over_limit(mesh.triangles.size(), grid)) {
+        fmt::print("GPU voxels: window-ahead prefetch left out ({}); prepared when needed\n", *excess);
+        return std::nullopt;
+    }
+    return moving;
 }
 
 std::expected<WindowAheadHandle, std::string> start_thread(WindowAheadJob job, const WindowAheadBody& body) {
@@ -108,9 +153,13 @@
                                  std::array<std::uint32_t, 3> grid, bool symmetry, bool closed,
                                  const WindowAheadBody& body) {
     if (shutting_down.load()) return false;
-    auto job = window_ahead_job(mesh, placement, grid, symmetry, closed);
-    if (!job) return false;
+    auto moving = moving_box_for_prefetch(mesh, grid);
+    if (!moving) return false;
     if (auto earlier = take_window_ahead()) earlier->stop_and_join();
+    // Copies the mesh, so it comes after the earlier thread has let go of its own copy. The two
+    // closing bools follow the field order, model_closed before mirror, the reverse of this
+    // function's parameters.
+    WindowAheadJob job{mesh, std::move(moving->entries), placement, moving->box, grid, closed, symmetry};
     // Declared outside the locked block so that joining a replaced thread does not hold the lock.
     std::optional<WindowAheadHandle> replaced;
     {
@@ -118,7 +167,7 @@
         if (guard.poisoned()) return false;
         // Started under the lock, so the handle is in the slot before another thread can look
         // there.
-        auto handle = start_thread(std::move(*job), body);
+        auto handle = start_thread(std::move(job), body);
         if (!handle) {
             fmt::print("GPU voxels: window-ahead prefetch could not start ({}); prepared when needed\n",
                        handle.error());
